The colour-keyed copy kernels treat fully transparent stretches like drawn ones. When a row is at least one block long and holds nothing but the colour key, the kernel still reads the destination and stores the same bytes back. The same happens for whole blocks of key pixels at the left or right end of a row, which are common around sprites. Those destination pixels should be left alone: no load and no store for an all-key row of that length, or for whole blocks in such margins. The resulting destination bytes must stay exactly as they are today, for every format pair the kernels serve.

`Run` currently points straight at `rows::RunBlocks<K, RowArgs>`, so a row goes to the block walk at its full width whatever it contains. Inside a block, the lane kernel loads source and destination, compares the masked source with the masked key, and uses `IfThenElse` to pick the destination's value wherever the key matches. The 24-bit kernel does the same on three byte planes. The result is correct, but a block whose pixels are all the key loads the destination only to store identical bytes. A copy that skips key pixels has no reason to touch the destination there.

The case matters because of what keyed sources look like. A sprite usually sits inside a rectangle filled with the key, so its top and bottom rows are often entirely key, and the other rows have margins on one or both sides. These stretches are the cheapest to decide, since the source alone settles them, yet they cost the same as drawn pixels. The stores also dirty destination memory that the copy is meant to leave untouched.

The most obvious remedy is an early return in `Block` when every lane matches. I decide against it because it puts a data-dependent branch into every block, including the ragged interior of a sprite, where it probably predicts badly. It also would not fully stop the stores: `RunBlocks` handles the unaligned ends of a row through copies that it writes back regardless of what the block does. Trimming the row before the walk avoids both problems, and the branch-free `Block` stays as it is for the pixels that remain.

So `Run` points at a new row function, `RunKeyed`, which works in steps of `K::Units()`. It advances `begin` over whole key blocks from the left, then pulls `end` back over whole key blocks from the right, and hands the range between them to `RunBlocks`. To ask whether a block is all key, each kernel gains `AllKey`, which loads source bytes only. The comparison itself moves into `Key`, shared by `AllKey` and `Block`, so the two cannot disagree about what counts as the key. The masks matter here: an alpha format must ignore its alpha bits in both places.

The delicate case is a row whose width is not a multiple of the block. After the left-hand loop there may be fewer pixels left than one block, and those have not been tested. I then set `begin` to `end - step`, so that the row's last whole block covers them, and test that block. If it is all key, the row is finished and the function returns. If not, the block goes to the walk; any pixels it shares with the skipped part are key pixels, so including them again changes nothing.

On the right I trim only while `end - begin` is at least `2 * step`. That always leaves a full block, so trimming never turns a long row into one shorter than a block, which `RunBlocks` would have to take through zeroed buffers. Up to one whole key block can stay at the right only when it overlaps the first block that has something to draw. A row shorter than a block skips the trimming and goes to `RunBlocks` at its full width, and a width of zero or below becomes zero through `rows::Pixels`, for which `RunBlocks` returns at once.

Take 32-bit pixels with eight lanes to a vector and a row of 20 pixels, all key. At present the walk covers all 20 pixels and stores their own bytes back. With the trimming, `begin` goes 0, 8, 16; since 16 + 8 exceeds 20, it becomes 12, the block at pixels 12 to 19 is all key, and the function returns without reading or writing the destination.

Now take a row of 40 pixels where only pixels 24 to 31 differ from the key. Today the walk runs over all 40. With the trimming, `begin` stops at 24, the remaining 16 pixels equal `2 * step`, the last block is all key, and `end` becomes 32. `RunBlocks` receives eight pixels, and the bytes in the destination are the same in both versions. A row with no key margin pays for one extra source test at the left and at most one at the right, which I consider a fair price.

Tests should compare the kernels with the per-pixel rule for every served format pair, at widths around one and two blocks, with key runs at the left, at the right, at both ends and across the whole row. A single drawn pixel at the very first or very last position is the sharpest check of the bounds. For the alpha formats, key pixels with varying alpha bytes should still count as key. An all-key row of at least one block could also be run against a write-protected destination to show that nothing is stored.

@@ -1,6 +1,7 @@
 // Row kernels of the colour-keyed copy (copy_blit.cpp), compiled for every
 // vector target of the build (see row_kernels.h). Each kernel is a block of
-// rows::RunBlocks that gives exactly the bytes of the copy's rule.
+// rows::RunBlocks that gives exactly the bytes of the copy's rule; whole blocks
+// of key pixels at a row's ends are left out of the walk (RunKeyed).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "graphics/pixel/copy_kernels.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -21,8 +22,31 @@
 namespace {
 
 // RowArgs: key the source's colour key.
+
+// Runs blocks K over a row without the whole blocks of key pixels at its two
+// ends, whose destination is neither read nor written; a row of a block or
+// more that is all key is left alone. What remains of such a row is never
+// shorter than a block. K gives, beside what RunBlocks asks, AllKey(s, args):
+// whether the block of source pixels at s is all key. A unit is a pixel.
 template <class K>
-constexpr RowFn Run = &rows::RunBlocks<K, RowArgs>;
+void RunKeyed(const uint8_t* s, uint8_t* d, int32_t width, const RowArgs& args, int32_t, int32_t) {
+  const size_t step = K::Units();
+  size_t begin = 0, end = rows::Pixels(width);
+  if (end >= step) {
+    while (begin + step <= end && K::AllKey(s + begin * K::kSrcBytes, args)) begin += step;
+    if (begin + step > end) {
+      // Less than a block is left: the row's last whole block covers it.
+      begin = end - step;
+      if (K::AllKey(s + begin * K::kSrcBytes, args)) return;
+    }
+    while (end - begin >= 2 * step && K::AllKey(s + (end - step) * K::kSrcBytes, args)) end -= step;
+  }
+  rows::RunBlocks<K, RowArgs>(s + begin * K::kSrcBytes, d + begin * K::kDstBytes,
+                              static_cast<int32_t>(end - begin), args, 0, 0);
+}
+
+template <class K>
+constexpr RowFn Run = &RunKeyed<K>;
 
 // Source pixels that are not the key replace the destination's: 1, 2 and
 // 4-byte pixels a lane (the 16-bit alpha formats compare their colour word,
@@ -32,12 +56,21 @@
   using D = hn::ScalableTag<T>;
   static constexpr size_t kSrcBytes = sizeof(T), kDstBytes = sizeof(T), kUnitsPerPixel = 1;
   static size_t Units() { return hn::Lanes(D()); }
+  // The lanes of vs that are the key.
+  static HWY_INLINE auto Key(hn::Vec<D> vs, const RowArgs& a) {
+    const D t;
+    const auto m = hn::Set(t, static_cast<T>(kKeyMask));
+    return hn::Eq(hn::And(vs, m), hn::Set(t, static_cast<T>(a.key & kKeyMask)));
+  }
+  static HWY_INLINE bool AllKey(const uint8_t* s, const RowArgs& a) {
+    const D t;
+    return hn::AllTrue(t, Key(rows::LoadU(t, s), a));
+  }
   static void Block(const uint8_t* s, uint8_t* d, const RowArgs& a) {
     const D t;
     const auto vs = rows::LoadU(t, s);
     const auto vd = rows::LoadU(t, d);
-    const auto m = hn::Set(t, static_cast<T>(kKeyMask));
-    const auto key = hn::Eq(hn::And(vs, m), hn::Set(t, static_cast<T>(a.key & kKeyMask)));
+    const auto key = Key(vs, a);
     rows::StoreU(hn::IfThenElse(key, vd, vs), t, d);
   }
 };
@@ -45,14 +78,25 @@
 struct KeyedCopy24 {
   static constexpr size_t kSrcBytes = 3, kDstBytes = 3, kUnitsPerPixel = 1;
   static size_t Units() { return hn::Lanes(D8()); }
+  // The pixels of planes s0, s1, s2 that are the key.
+  static HWY_INLINE auto Key(V8 s0, V8 s1, V8 s2, const RowArgs& a) {
+    const D8 t;
+    return hn::And(hn::And(hn::Eq(s0, hn::Set(t, static_cast<uint8_t>(a.key))),
+                           hn::Eq(s1, hn::Set(t, static_cast<uint8_t>(a.key >> 8)))),
+                   hn::Eq(s2, hn::Set(t, static_cast<uint8_t>(a.key >> 16))));
+  }
+  static HWY_INLINE bool AllKey(const uint8_t* s, const RowArgs& a) {
+    const D8 t;
+    V8 s0, s1, s2;
+    hn::LoadInterleaved3(t, s, s0, s1, s2);
+    return hn::AllTrue(t, Key(s0, s1, s2, a));
+  }
   static void Block(const uint8_t* s, uint8_t* d, const RowArgs& a) {
     const D8 t;
     V8 s0, s1, s2, d0, d1, d2;
     hn::LoadInterleaved3(t, s, s0, s1, s2);
     hn::LoadInterleaved3(t, d, d0, d1, d2);
-    const auto key = hn::And(hn::And(hn::Eq(s0, hn::Set(t, static_cast<uint8_t>(a.key))),
-                                     hn::Eq(s1, hn::Set(t, static_cast<uint8_t>(a.key >> 8)))),
-                             hn::Eq(s2, hn::Set(t, static_cast<uint8_t>(a.key >> 16))));
+    const auto key = Key(s0, s1, s2, a);
     hn::StoreInterleaved3(hn::IfThenElse(key, d0, s0), hn::IfThenElse(key, d1, s1),
                           hn::IfThenElse(key, d2, s2), t, d);
   }
